The provider file fuzz harness loads its input only with the people checked at once. Loading with the people left until they are asked for is never fuzzed, and neither is reading them again after they are released. A fault there would give a signed-in account wrong or missing contacts. A file accepted with everything checked should also load this way, with matching people and as many history entries and chat messages, before and after a release. Refusals should meet the same rules in both modes. A file loaded despite damaged contacts or history should survive questions about its accounts.

The harness calls `directory.load(path, &error)` and leaves the third parameter at its default, which is `PeopleCheck::AtLoad`. `ProviderDirectory` has a second mode, `PeopleCheck::WhenRead`, in which the people are not kept but are read from the file again when somebody first asks for them. No input reaches that mode today, so the lazy reader, `readPeopleAhead` and the re-read after `releasePeople` all go without fuzzing.

That is the more delicate half of the reader. It judges a file without its people, remembers where each account stands, and later returns to the file for the rest. A mistake in that bookkeeping need not crash. It could just as well hand an account no contacts, or somebody else's, and a harness that only looks for crashes would miss it.

The strongest oracle available is the directory the harness already has. When the default load accepts a file, a `WhenRead` load of the same file has to accept it too, because the header promises that the late check is the more lenient one. From then on, both directories describe the same bytes, so their answers can be compared. I prefer this to recomputing the expected people from the JSON in the harness, which would duplicate the reader's rules for skipping damaged entries and capping texts, and would drift away from them.

The comparison is split into three helpers. `requireSamePersons` compares two lists of `Person` field by field, including phones and group ids. `requireSamePeople` asks two directories about one user name. `requireSameWhenLate` loads the file late, compares the settings, and walks the accounts. The settings matter because a late load probably takes them from a shortened text, so a wrong `stepDelayMs` or `applicationMode` would be a sign that the shortening went wrong.

Each account is compared twice, once as first read and once after `late.releasePeople(userName)`. The header says that a release keeps the assistants, the groups, the presence requests and how contacts take a call, while anything else is read from the file again. For that reason `requireSamePeople` asks for assistants, groups and `answersOf` before it asks for contacts. After a release, those first questions are then put to the kept data, and the contacts question is the one that should go back to the file.

There are two ways for the people to arrive: on the first question, or through `readPeopleAhead`. I run the late comparison once for each, through the `ahead` flag. Choosing one of them from a bit of the input would be cheaper, but an accepted file would then exercise only one way, and a mutation that changes the length could silently switch it. The price is two more loads per accepted input, which I accept because accepted inputs are the interesting ones.

Take an accepted input with one account, `a`, and one contact with the id `c-1`. At present it is loaded once and `directory.contacts` is asked without being compared with anything. With the change, it is loaded twice more. The one-element list holding `c-1` is compared with the late answer before and after a release in each of those loads, which makes four comparisons. If the second read returned an empty list, the sizes 1 and 0 would differ and the harness would abort with "the contacts differ when read late".

The refused branch needs its own treatment. Take `{"accounts":[{"userName":"a","password":"b","contacts":[{"id":}]}]}`. The default load refuses it, since the value after `"id":` is missing, and today the harness checks the refusal and returns 0. A `WhenRead` load is documented to accept such a file and to let its accounts sign in without people. That is exactly where a late read meets damaged text, so returning at this point throws away the most useful inputs.

To ask about those accounts I need their names, and `QJsonDocument` cannot parse the damaged input. The harness already builds a condensed text in which a list under `contacts` or `history` is kept as `[]`. For the example, that text parses and yields the user name `a`. I therefore declare `condensed` ahead of its block, so that the refused branch can read the accounts from it. If the condenser fails or the damage lies elsewhere, the condensed text gives an empty array and there is simply nobody to ask about.

In that branch I assert little beyond `late.source() == path`. The header speaks of accounts without people, but whether an intact account beside a damaged one may still receive its own contacts is something I would have to check in the reader first. An assertion that contacts are empty could be wrong there. The branch asks for contacts, presence requests, timeline and chats, releases the people and asks for the contacts once more, so a crash or a sanitizer report is what it can catch.

When the late load refuses the file as well, the existing rules apply unchanged: a reason is given, the good directory survives, and the reason does not quote the input. I move those three checks with their messages into `requireCleanRefusal` and call it for both modes. The late directory first loads `goodPath` with `WhenRead`, since otherwise there would be no earlier state for a refusal to preserve.

For the history I compare only the number of timeline records, and for chats the contact together with the numbers of messages and files. That catches a member that got lost or was taken from another account. A deeper comparison would need the fields of the timeline record and a view on how its times are formed, so I leave that for a separate step. Both directories are given the same `now`, so times stated as minutes ago cannot make them disagree.

Two further edge cases deserve attention. Two entries may share a user name, in which case the account is simply compared and released again, which is legal. `releasePeople` also frees memory on a worker thread, so the process gains short-lived threads, but that work concerns memory and not the file, and the next input may overwrite `provider.json` safely. The `now` value moves up because the refused branch needs it too, and it keeps its fixed 1700000000 seconds, so runs stay reproducible.

For seeds, the corpus should hold at least a sound file with contacts, groups, an assistant and a contact that answers `busy`, and one like the damaged example above. The first drives the comparisons of assistants, groups, answers and contacts with non-empty data, and the second reaches the late read of unsound text. Both should pass if the reader keeps what its header promises, and a mismatch would be a finding in the reader and no reason to weaken the comparison.

@@ -4,6 +4,8 @@
 // every question the core asks of it, and every account signs in with its
 // own password only. What the file's outline takes, the full JSON parser
 // takes as well: the provider reads an account's people from it later.
+// A file loaded with its people left for later answers as the one checked
+// whole does, also once the people were let go of and are read again.
 
 #include "commscore/directory/ProviderDirectory.h"
 #include "commscore/directory/ProviderFileOutline.h"
@@ -35,6 +37,95 @@
 
 // A small file that always loads, to see that a refused one leaves it.
 const QByteArray knownGood = R"({"accounts":[{"userName":"known@fuzz.test","password":"known-pw"}]})";
+
+QJsonArray accountsOf(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("accounts")).toArray();
+}
+
+// What a refusal keeps to, whenever the people are checked.
+void requireCleanRefusal(const ProviderDirectory &directory, const QString &error, const QString &goodPath,
+                         const QByteArray &input)
+{
+    require(!error.isEmpty(), "a refused file has no reason");
+    require(directory.source() == goodPath && directory.hasAccount(QStringLiteral("known@fuzz.test")),
+            "a refused file changed the directory");
+    // Contents may hold passwords: the reason quotes none of them.
+    require(input.size() < 8 || !error.toUtf8().contains(input.left(qMin(input.size(), 64))),
+            "the reason quotes the file");
+}
+
+void requireSamePersons(const QVector<ProviderDirectory::Person> &a, const QVector<ProviderDirectory::Person> &b,
+                        const char *what)
+{
+    require(a.size() == b.size(), what);
+    for (int i = 0; i < a.size(); ++i) {
+        const ProviderDirectory::Person &x = a.at(i);
+        const ProviderDirectory::Person &y = b.at(i);
+        require(x.id() == y.id() && x.address() == y.address() && x.email() == y.email()
+                    && x.displayName == y.displayName && x.presence == y.presence
+                    && x.busyLampLine == y.busyLampLine && x.lineState == y.lineState && x.answers == y.answers
+                    && x.phones() == y.phones() && x.groupIds == y.groupIds,
+                what);
+    }
+}
+
+// An account's people and history from two directories of the same file.
+// What a release keeps is asked first, before the contacts are read again.
+void requireSamePeople(const ProviderDirectory &whole, const ProviderDirectory &late, const QString &userName,
+                       const QDateTime &now)
+{
+    require(whole.assistants(userName) == late.assistants(userName), "the assistants differ when read late");
+    const QVector<ProviderDirectory::ContactGroup> groups = whole.contactGroups(userName);
+    const QVector<ProviderDirectory::ContactGroup> lateGroups = late.contactGroups(userName);
+    require(groups.size() == lateGroups.size(), "the contact groups differ when read late");
+    for (int i = 0; i < groups.size(); ++i)
+        require(groups.at(i).id == lateGroups.at(i).id && groups.at(i).name == lateGroups.at(i).name,
+                "a contact group differs when read late");
+    const QVector<ProviderDirectory::Person> contacts = whole.contacts(userName);
+    for (const ProviderDirectory::Person &contact : contacts)
+        require(whole.answersOf(userName, contact.id()) == late.answersOf(userName, contact.id()),
+                "a contact takes calls differently when read late");
+    requireSamePersons(whole.presenceRequests(userName), late.presenceRequests(userName),
+                       "the presence requests differ when read late");
+    requireSamePersons(contacts, late.contacts(userName), "the contacts differ when read late");
+    requireSamePersons(whole.directoryEntries(userName), late.directoryEntries(userName),
+                       "the directory entries differ when read late");
+    require(whole.timeline(userName, now).size() == late.timeline(userName, now).size(),
+            "the history differs when read late");
+    const QVector<ProviderChatThreads::Thread> threads = whole.chatThreads(userName, now);
+    const QVector<ProviderChatThreads::Thread> lateThreads = late.chatThreads(userName, now);
+    require(threads.size() == lateThreads.size(), "the chats differ when read late");
+    for (int i = 0; i < threads.size(); ++i)
+        require(threads.at(i).contactId == lateThreads.at(i).contactId
+                    && threads.at(i).messages.size() == lateThreads.at(i).messages.size()
+                    && threads.at(i).files.size() == lateThreads.at(i).files.size(),
+                "a chat differs when read late");
+}
+
+// Loads the file that whole holds with its people left for later (read on
+// the first question, or ahead of it) and compares what both answer.
+void requireSameWhenLate(const ProviderDirectory &whole, bool ahead, const QJsonArray &accounts, const QDateTime &now)
+{
+    ProviderDirectory late;
+    QString error;
+    require(late.load(whole.source(), &error, ProviderDirectory::PeopleCheck::WhenRead),
+            "a sound file was refused with its people left for later");
+    require(late.applicationMode() == whole.applicationMode() && late.stepDelayMs() == whole.stepDelayMs()
+                && late.answerDelayMs() == whole.answerDelayMs() && late.searchDelayMs() == whole.searchDelayMs(),
+            "the settings differ with the people left for later");
+    if (ahead)
+        late.readPeopleAhead();
+    for (const QJsonValue &entry : accounts) {
+        const QString userName = entry.toObject().value(QStringLiteral("userName")).toString();
+        require(late.hasAccount(userName) == whole.hasAccount(userName), "the accounts differ when read late");
+        if (!late.hasAccount(userName))
+            continue;
+        requireSamePeople(whole, late, userName, now);
+        late.releasePeople(userName);
+        requireSamePeople(whole, late, userName, now);
+    }
+}
 
 } // namespace
 
@@ -75,6 +166,7 @@
         }
     }
 
+    QByteArray condensed;
     // Condensed a piece at a time, the file is accepted exactly where the
     // skim accepts it whole, and the members kept are the same.
     {
@@ -83,7 +175,6 @@
         const int piece = 1 + (size > 0 ? data[0] % 97 : 0);
         for (int at = 0; at < input.size(); at += piece)
             condenser.add(input.constData() + at, std::size_t(qMin(piece, input.size() - at)));
-        QByteArray condensed;
         ProviderFileOutline fromCondensed;
         if (condenser.finish(&condensed) && fromCondensed.read(condensed, names)) {
             ProviderFileOutline whole;
@@ -95,24 +186,42 @@
         }
     }
 
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
     ProviderDirectory directory;
     QString error;
     require(directory.load(goodPath, &error), "the known good file was refused");
     if (!directory.load(path, &error)) {
-        require(!error.isEmpty(), "a refused file has no reason");
-        require(directory.source() == goodPath && directory.hasAccount(QStringLiteral("known@fuzz.test")),
-                "a refused file changed the directory");
-        // Contents may hold passwords: the reason quotes none of them.
-        require(input.size() < 8 || !error.toUtf8().contains(input.left(qMin(input.size(), 64))),
-                "the reason quotes the file");
+        requireCleanRefusal(directory, error, goodPath, input);
+        // With its people left for later the file may load all the same:
+        // its accounts then answer, whatever the damaged people hold.
+        ProviderDirectory late;
+        QString lateError;
+        require(late.load(goodPath, &lateError, ProviderDirectory::PeopleCheck::WhenRead),
+                "the known good file was refused with its people left for later");
+        if (!late.load(path, &lateError, ProviderDirectory::PeopleCheck::WhenRead)) {
+            requireCleanRefusal(late, lateError, goodPath, input);
+            return 0;
+        }
+        require(late.source() == path, "a file loaded late is not the source");
+        const QJsonArray lateAccounts = accountsOf(condensed);
+        for (const QJsonValue &entry : lateAccounts) {
+            const QString userName = entry.toObject().value(QStringLiteral("userName")).toString();
+            if (!late.hasAccount(userName))
+                continue;
+            late.contacts(userName);
+            late.presenceRequests(userName);
+            late.timeline(userName, now);
+            late.chatThreads(userName, now);
+            late.releasePeople(userName);
+            late.contacts(userName);
+        }
         return 0;
     }
     require(directory.source() == path, "a loaded file is not the source");
     require(directory.stepDelayMs() >= 0, "a negative step delay");
 
     // Every account the file names answers; the core asks all of these.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
-    const QJsonArray accounts = QJsonDocument::fromJson(input).object().value(QStringLiteral("accounts")).toArray();
+    const QJsonArray accounts = accountsOf(input);
     for (const QJsonValue &entry : accounts) {
         const QJsonObject account = entry.toObject();
         const QString userName = account.value(QStringLiteral("userName")).toString();
@@ -148,6 +257,8 @@
                     "a wrong password signed in");
         }
     }
+    for (const bool ahead : {false, true})
+        requireSameWhenLate(directory, ahead, accounts, now);
     require(!directory.checkCredentials(QStringLiteral("nobody@fuzz.test"), QString(), nullptr),
             "an unknown user signed in");
     return 0;
